`lists show` prints inactive entries together with active ones, and it also prints custom folders whose days value is not a number, which the scan leaves out. Anyone checking what a cleanup will really apply has to pick those entries out by hand. Add an `--active` flag to `lists show` that limits the table or the JSON to entries in effect. Without the flag, the output stays as it is.

At present, `ShowList` takes `entries` straight from `lists.entries(kind)` and hands the whole list to either output form. The `show` command has a single flag, `--json`, so the command line offers no way to narrow the result. That is fine for inspecting a list file, but it is awkward for the question of which rules a cleanup will apply, because entries that are switched off sit among those that count.

The `active` member alone does not answer that question. `RuleLists` documents that custom folders whose days are not a number are left out of the active rules, so that an unreadable age limit never acts as "any age". Such an entry can still have `active` set to true. If the new option tested only that member, it would present a rule that the scan ignores. I therefore put the decision in a small helper, `InEffect`, which rejects inactive entries and, for `ListKind::CustomFolders`, also requires `ParseDays` to accept the fourth field. The alternative is to call the typed views `ActiveMasks`, `ActiveTempFolders` and `ActiveCustomFolders`, but their rule structs carry no origin, and each has its own type. Both output forms work on `ListEntry`, so filtering those entries is simpler.

I apply the filter once, before `entries` is bound and before the split between JSON and table, so the two forms cannot disagree. `std::erase_if` works on the vector held by the local `lists` object. This changes only memory, because `ShowList` loads the lists to print them and should have no reason to save them. The standard library function fits the language version, since the program's headers already use defaulted comparison operators. The warnings for file errors are written before the filter runs, so a file that cannot be read is still reported when `--active` is given.

Take two custom folders, one with the fields `/tmp`, `*.log`, `logs`, `7` and one with `/var/tmp`, `*.bak`, `old`, `soon`, both with `active` true. Today `entries` holds both. With `--active`, `ParseDays` accepts `7` and returns no value for `soon`, so only the `/tmp` entry remains. For a mask list with one active and one inactive entry, only the active one remains. Exclusion lists without a flag always have `active` set to true, so the option removes nothing from them. A custom folder with fewer than four fields is treated as not in effect, and the size check also keeps the index within bounds.

The new argument defaults to false, so a command line without `--active` skips the filter entirely. The usage comment at the top needs to mention the flag as well. Tests should pin down an inactive mask, a custom folder with unreadable days and one with days `0`, which is a valid number and has to stay. They should check both the table and the JSON, and also that omitting the flag still gives every entry.

@@ -1,4 +1,4 @@
-// tidyrex-cli lists show <list> [--json]: the rule lists as the scan reads them.
+// tidyrex-cli lists show <list> [--active] [--json]: the rule lists as the scan reads them.
 
 #include <algorithm>
 #include <iostream>
@@ -118,7 +118,19 @@
     std::cout << entries.size() << (entries.size() == 1 ? " entry" : " entries") << '\n';
 }
 
-int ShowList(CliContext& ctx, const std::string& name, bool asJson) {
+// True when the entry counts where its list is applied. An inactive entry does not, and neither
+// does a custom folder whose days are not a number: the scan leaves it out although it may be
+// marked active.
+bool InEffect(ListKind kind, const ListEntry& e) {
+    if (!e.active) return false;
+    if (kind != ListKind::CustomFolders) return true;
+    // The fields of a custom folder are folder, mask, description and days, in that order.
+    constexpr std::size_t kDaysField = 3;
+    return e.fields.size() > kDaysField && ParseDays(e.fields[kDaysField]).has_value();
+}
+
+// With activeOnly, the entries that are not in effect are left out of the table and the JSON.
+int ShowList(CliContext& ctx, const std::string& name, bool asJson, bool activeOnly) {
     // A linear search over the seven names. An unknown name returns kExitNotFound before any list
     // file is read. When the call comes through the command, the option's IsMember check has
     // already rejected such a name.
@@ -139,6 +151,11 @@
         std::cerr << "warning: " << printable(s.file) << " line " << s.line << " skipped (" << printable(s.reason)
                   << "): " << printable(s.text) << '\n';
     for (auto& e : report.errors) std::cerr << "warning: " << printable(e.file) << ": " << printable(e.message) << '\n';
+
+    // Filtered once here, so the table and the JSON show the same entries. Only the loaded copy
+    // changes; the lists are not saved.
+    if (activeOnly)
+        std::erase_if(lists.entries(kind), [kind](const ListEntry& e) { return !InEffect(kind, e); });
 
     // entries is a reference into lists, so it is valid only while lists is in scope.
     const auto& entries = lists.entries(kind);
@@ -178,6 +195,7 @@
     struct Args {
         std::string name;
         bool json = false;
+        bool active = false;
     };
     // The option storage sits behind a shared_ptr because CLI11 writes into it while parsing,
     // which happens after this function returns. The lambda's copy of the pointer keeps that
@@ -190,8 +208,11 @@
     show->add_option("list", args->name, "masks|tempfolders|custom|exclusions|folder-exclusions|empty-exclusions|dupe-exclusions")
         ->required()
         ->check(CLI::IsMember(names));
+    show->add_flag("--active", args->active,
+                   "Show only the entries in effect: no inactive ones, no custom folders with unreadable days");
     show->add_flag("--json", args->json, "Print JSON");
-    table.push_back({show, [args](CliContext& ctx) { return ShowList(ctx, args->name, args->json); }});
+    table.push_back(
+        {show, [args](CliContext& ctx) { return ShowList(ctx, args->name, args->json, args->active); }});
 }
 
 }  // namespace tidyrex::cli
